The benchmark's connect line gives only the milliseconds per opening through our own layer. With no reference beside it, nobody can tell whether a slow figure comes from our code or from the server and the handshake. Report the cost of opening and closing a connection with the C client under the same conditions, together with the ratio, and keep the existing figure at the start of that line.

The connect measurement starts one timer, creates and opens a `Connexion` `connexions` times, and divides the total by the count. Each `Connexion` goes out of scope at the end of its pass, so the time covers closing as well as opening. The result is a single absolute number. The read line just above it prints both sides and a ratio, while the connect line prints only `ms each`, which mixes the server's work, the handshake and our own overhead.

The missing reference is `ClientDirect`, which takes the same `ParametresConnexion` and applies the same client options through `Connexion::reglerClient`, so it is a fair counterpart. I use it alone rather than `Direct`, because `Direct` also prepares statements and that would inflate the reference. `ClientDirect` has no destructor that closes its handle, so the new code has to call `mysql_close(client.m)` itself. That call belongs inside the timed part, for two reasons: the `Connexion` side is also timed until it is closed, and 200 direct connections left open could exhaust the server's connection limit.

I could run all the service openings and then all the direct ones, but one side would then always meet the server in the state the other left behind. Splitting the count into rounds by integer division would drop the remainder, so the printed count could be wrong. Alternating on each pass avoids both problems: every pass opens one connection per side, even passes start with the service and odd passes with the direct client. With a count of 5, both sides open exactly 5 connections, and the service goes first in passes 0, 2 and 4. Each opening gets its own timer, so neither side's total includes the other's work.

Suppose 200 openings take 0.4 s through `Connexion` and 0.32 s through the C client. The present code prints `x200: 2.00 ms each` and says nothing about the 0.32 s. The new code prints `x200: 2.00 ms each, C client 1.60 ms each, ratio 1.250`. The line keeps its present beginning, in case a script picks that figure out, and the additions follow it. I print no target for this ratio: `ouvrir()` probably does some session setup that the bare client does not, so a limit should wait until real figures are known.

The third argument keeps its meaning and its default of 200, but the program now opens twice as many connections, so this phase lasts longer. A failed opening still ends the run on either side, since `ClientDirect` also calls `die` with `connect`. A count of 0 still yields no meaningful average, as it does today, and the ratio is equally meaningless then. An automated test should not pin down timings; a useful check is a run with a small odd count, confirming that the line shows that count, two averages and a ratio equal to the first average over the second, within rounding.

@@ -176,21 +176,41 @@
             lireService();
         }
     }
-    // Opening a connection, as the program does at start and after a lost one.
+    // Opening a connection, as the program does at start and after a lost one, then closing it.
     const int connexions = argc > 3 ? std::atoi(argv[3]) : 200;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < connexions; ++i) {
-        // A new Connexion is created and opened on each pass, so each iteration opens its own
-        // connection.
+    const auto ouvrirService = [] {
+        // A new Connexion is created and opened on each call, and closed at its end.
         Connexion cx(TestDatabase::parametres());
         const QString erreur = cx.ouvrir();
         if (!erreur.isEmpty())
             die("connect", qPrintable(erreur));
+    };
+    const auto ouvrirDirect = [] {
+        // ClientDirect does not close its connection itself.
+        const ClientDirect client(TestDatabase::parametres());
+        mysql_close(client.m);
+    };
+    const auto chronometrer = [](const auto &ouvrir) {
+        QElapsedTimer t;
+        t.start();
+        ouvrir();
+        return secondes(t);
+    };
+    // One connection per side on each pass; which side goes first alternates here too.
+    double svcC = 0, dirC = 0;
+    for (int i = 0; i < connexions; ++i) {
+        if (i % 2 == 0) {
+            svcC += chronometrer(ouvrirService);
+            dirC += chronometrer(ouvrirDirect);
+        } else {
+            dirC += chronometrer(ouvrirDirect);
+            svcC += chronometrer(ouvrirService);
+        }
     }
     // Milliseconds per connection: total seconds × 1000 / count. For example, 0.4 s over 200
     // connections gives 2 ms.
-    const double ouverture = secondes(t) * 1000 / connexions;
+    const double ouverture = svcC * 1000 / connexions;
+    const double ouvertureDirecte = dirC * 1000 / connexions;
 
     // The ratio is service time over direct time, so a value above 1 means DatabaseService is
     // slower.
@@ -200,6 +220,7 @@
     std::printf("read by key       x%d: DatabaseService %.3f s, C client %.3f s, ratio %.3f "
                 "(target <= 1.2)\n",
                 lectures, svcR, dirR, svcR / dirR);
-    std::printf("connect           x%d: %.2f ms each\n", connexions, ouverture);
+    std::printf("connect           x%d: %.2f ms each, C client %.2f ms each, ratio %.3f\n",
+                connexions, ouverture, ouvertureDirecte, svcC / dirC);
     return 0;
 }
